The path tests can pass although the function under test has left the bounds of its text. The in-place rewriting tests compare the result only up to its terminator, so a write before the path or just after its terminator goes unnoticed. The split test reads with whatever length and offset it gets back, even if they lie past the end. Such mistakes should show up as ordinary test failures, because they can corrupt memory in the installer. Paths that end right at a separator, and a few that break off within a prefix, should be covered too.

The helper Changed widens a narrow path into a std::wstring, passes &text[0] to the function under test and returns text.c_str(). The conversion back to std::wstring stops at the first terminator, so the comparison sees the resulting text and nothing else. That is right for the text itself, because a shortened path leaves an old tail that must not count. It also means that anything the function writes outside the path is ignored.

This matters because RepairSharePath and PlainFinalPath take a bare wchar_t pointer without a length. They have to find the end of the path themselves, and the caller's buffer may hold other data directly behind it. Staying inside the text is therefore part of what these functions owe their callers, and a test of an in-place change is the natural place to check it.

Take "\\?\C:\a.exe", which has 12 characters, so its terminator is at index 12. The right result is "C:\a.exe", 8 characters with a terminator at index 8. Suppose PlainFinalPath moved the text correctly, then cleared the old tail and went one character too far, to index 13. Under the present helper the returned text is still "C:\a.exe" and the case passes. The stray write lands past the end of the string, which is undefined behaviour that may or may not cause a visible crash.

I want the helper to own the memory around the path, so that a small overrun is both well defined and observable. The buffer becomes a guard text, the path, its terminator and the same guard text again, and the function receives the address of the path's first character. After the call both guards must be unchanged. In the example, index 13 is the first character of the second guard, so clearing it makes the comparison fail with a message that says on which side the write happened.

The guard's characters should not all be the same. These functions shorten a path by moving its text towards the front, and a move that copies too much would carry guard characters onto other guard characters. With a uniform filler such a copy could leave the guard looking intact. With "<guard>" the shifted characters differ from the ones they replace. The angle brackets are also not allowed in Windows file names, so the text is easy to tell from a path in a failure message.

The guard has limits that I accept. It detects writes that change the few characters next to the path, not a write far away, and it cannot detect reads past the terminator at all. An address sanitizer covers more, but it depends on how the tests are built, while this check works in any build. It also helps when a function loses the terminator: reading back then runs into the guard and ends at the string's own terminator at the latest, and the result no longer matches.

I considered comparing the whole buffer, old tail included, with an expected image. That would pin down what lies between the new terminator and the old one, which no caller should care about, and it would tie the cases to one way of moving the text. Checking the two guards and the text up to its terminator leaves that region free, so "UNC\s\x" can still shrink from 7 characters to 5 with any leftovers behind it.

The split test has the same weakness in another form. It builds one std::string from c.path with split.folderLength and another from c.path + split.nameOffset, without first asking whether either value lies inside the path. For "C:\", whose length is 3, the right values are folderLength 2 and nameOffset 3. If nameOffset came back as 4, the test would read from beyond the literal's terminator, and whatever bytes happen to be there would decide the outcome. If a zero byte happened to be there, an empty name would be accepted.

Both values therefore need an upper bound before they are used. The bound is the path's length inclusive: an empty name starts exactly at the terminator, and a path without a separator, such as "\x95\x5C" alone would be, can be all name and no folder. I use ASSERT_LE rather than EXPECT_LE here, because the reads that follow are unsafe once the bound is broken. The cost is that the remaining cases do not run after such a failure, which is acceptable for a result that is plainly out of range.

The boundary is only exercised properly if the tables reach it. For the split I want a folder path with a trailing separator, a drive root and a lone backslash, all with an empty name. I also want "C:\" followed by the bytes 0x95 0x5C and a real separator. There the split has to skip the backslash that is a trail byte and still stop at the one after it, which leaves the double-byte character in the folder.

For the in-place functions the short forms matter most, since little or nothing follows the part that decides the result. "UNC\" should become two backslashes, and "UN" stays because it is not the full leading part. "\\?\C:\" becomes "C:\" and "\\?\UNC\" becomes two backslashes. "\\?\", "\\?\C" and "\\?\UNC" stay, since neither a drive letter with colon and backslash nor "UNC\" follows the prefix. These expectations follow from the rules that the tests and the functions' declarations already state.

The existing cases and their expected values stay as they are, and both functions are still called with a writable, terminated wide path. The comments need to follow the behaviour: the opening one should mention the guards, and the one on the split table should say what a trailing separator means. I expect the functions to pass as they stand, since a write outside the text would already be a defect, but running the tests still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks three path functions against tables of input and expected result. The split works on
  * narrow GBK paths and takes a function that gives a character's size; the two rewriting functions
  * change a wide path in place, so their cases go through helpers that widen the text and run the
- * change on a copy.
+ * change on a copy with guard characters on both sides. A position or a write outside the text is a
+ * failure here, even where the text itself comes out right.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The folder is expected without the separator that ends it, so a file in a drive's root has the
-// folder "C:". A path with no separator has an empty folder and is all name.
+// folder "C:". A path with no separator has an empty folder and is all name. A path that ends in a
+// separator has an empty name.
 struct PathCase {
     const char* path;
     const char* folder;
@@ -32,6 +34,11 @@
     {"C:\\\x95\x5C\\a.exe", "C:\\\x95\x5C", "a.exe"},
     {"C:\\dir\\\x95\x5C.exe", "C:\\dir", "\x95\x5C.exe"},
     {"C:\\\x95\x5C", "C:", "\x95\x5C"},
+    // Nothing follows the last separator, so the name is empty and starts at the terminator.
+    {"C:\\Program Files\\Setup\\", "C:\\Program Files\\Setup", ""},
+    {"C:\\", "C:", ""},
+    {"\\", "", ""},
+    {"C:\\\x95\x5C\\", "C:\\\x95\x5C", ""},
     // A lead byte at the very end stands alone.
     {"C:\\a\\\x95", "C:\\a", "\x95"},
     {"\\\\server\\share\\setup.exe", "\\\\server\\share", "setup.exe"},
@@ -42,19 +49,39 @@
         // The two results leave the separator out between them: "C:\VelkorinSetup.exe" splits into
         // folderLength 2 and nameOffset 3.
         ProgramPathSplit split = SplitProgramPath(c.path, GbkCharacterSize);
+        // Checked before the results are used: past the terminator, the comparisons below would
+        // read beyond the path. An empty name starts at the terminator, so that is still inside.
+        const size_t length = strlen(c.path);
+        ASSERT_LE(split.folderLength, length) << "folder length of " << c.path;
+        ASSERT_LE(split.nameOffset, length) << "name offset of " << c.path;
         EXPECT_EQ(std::string(c.folder), std::string(c.path, split.folderLength)) << "folder of " << c.path;
         EXPECT_EQ(std::string(c.name), std::string(c.path + split.nameOffset)) << "file name of " << c.path;
     }
 }
 
-// A wide path, changed in place, for cases written as narrow ASCII.
+// Stands before a path and after its terminator while a function changes the path in place. Its
+// characters differ, so that a move which takes in too much shows as shifted characters.
+const wchar_t Guard[] = L"<guard>";
+
+// A wide path, changed in place, for cases written as narrow ASCII. The test fails if the change
+// alters a guard, that is, if it writes next to the path instead of inside it.
 std::wstring Changed(void (*change)(wchar_t*), const char* path) {
-    // Widens byte by byte, which holds for ASCII only. The result is read back up to its
-    // terminator because a change may shorten the text: "UNC\s\x" goes from 7 characters to 5, and
-    // the old tail must not be compared.
-    std::wstring text(path, path + strlen(path));
-    change(&text[0]);
-    return text.c_str();
+    const std::wstring guard = Guard;
+    std::wstring text = guard;
+    const size_t start = text.size();
+    // Widens byte by byte, which holds for ASCII only.
+    text.append(path, path + strlen(path));
+    text.push_back(L'\0');
+    const size_t end = text.size();
+    text += guard;
+
+    change(&text[start]);
+
+    EXPECT_EQ(guard, text.substr(0, start)) << "written before the start of " << path;
+    EXPECT_EQ(guard, text.substr(end)) << "written after the terminator of " << path;
+    // The result is read back up to its terminator because a change may shorten the text:
+    // "UNC\s\x" goes from 7 characters to 5, and the old tail must not be compared.
+    return text.c_str() + start;
 }
 
 // What a case should come to, widened as the case is.
@@ -73,6 +100,9 @@
         {"C:\\UNC\\VelkorinSetup.exe", "C:\\UNC\\VelkorinSetup.exe"},
         {"UNCX\\VelkorinSetup.exe", "UNCX\\VelkorinSetup.exe"},
         {"UNC", "UNC"},
+        {"UN", "UN"},
+        // The shortest path that changes: nothing follows the part that is replaced.
+        {"UNC\\", "\\\\"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(Wide(c.repaired), Changed(RepairSharePath, c.path)) << c.path;
@@ -88,12 +118,19 @@
     } cases[] = {
         {"\\\\?\\C:\\Users\\u\\Downloads\\VelkorinSetup.exe", "C:\\Users\\u\\Downloads\\VelkorinSetup.exe"},
         {"\\\\?\\z:\\a.exe", "z:\\a.exe"},
+        // The shortest paths that change: nothing follows the part that allows it.
+        {"\\\\?\\C:\\", "C:\\"},
+        {"\\\\?\\UNC\\", "\\\\"},
         {"\\\\?\\UNC\\server\\share\\VelkorinSetup.exe", "\\\\server\\share\\VelkorinSetup.exe"},
         // Forms that name nothing without the prefix stay as they are.
         {"\\\\?\\Volume{0b1f9e3c-0000-0000-0000-100000000000}\\a.exe",
          "\\\\?\\Volume{0b1f9e3c-0000-0000-0000-100000000000}\\a.exe"},
         {"\\\\?\\unix\\tmp\\a.exe", "\\\\?\\unix\\tmp\\a.exe"},
         {"\\\\?\\C:", "\\\\?\\C:"},
+        // Paths that break off before the form is complete.
+        {"\\\\?\\C", "\\\\?\\C"},
+        {"\\\\?\\UNC", "\\\\?\\UNC"},
+        {"\\\\?\\", "\\\\?\\"},
         {"\\\\?\\1:\\a.exe", "\\\\?\\1:\\a.exe"},
         {"\\\\.\\C:\\a.exe", "\\\\.\\C:\\a.exe"},
         {"C:\\a.exe", "C:\\a.exe"},
